The hook tests look closely at some hook runs and only glance at others. The layout of the log is checked only when parlowen ends with status 1, so a successful run, or one where recvzip.exe fails, could log a wrong end line unnoticed. The exact words, directory and environment of both programs are compared only when the optional settings are given. Please check the log of successful runs and of a failed recvzip.exe run as closely, and compare both programs' whole record when the optional settings are absent, including when parlowen fails. Every present check should stay as strict.

The log of the hook has a fixed layout, "M DD Mon HH:MM:SS [PID] -r TEXT", and the comment above TheLogHasTheLayoutOfParlowensOwn states it: '=' for the hook's start and end, '-' for the console lines of its runs, '!' for its own lines, all of one process. That test makes a single hook run, with status-parlowen holding 1, and it compares the last line with the literal "end: exit status 1". The care it takes is bound to that one outcome.

Other hook runs get much less. In PlainKeyValueLinesReachTheRuns the successful run is checked with two log.find calls, one for " recvzip.exe says hello\n" and one for " parlowen -r ended with exit status 0\n". Both searches pass whatever stands before the leading blank, so a wrong kind letter or a missing process number would not show. Nothing there looks at the start line or the end line either. In AFailedRunPointsToTheCheck the hook run where recvzip.exe ends with 3 is checked for its status alone.

The record of the stand-in programs has a similar unevenness. With four optional settings given, Runs() is compared in full: recvzip.exe with -i and the inbound, then parlowen with -r, each followed by the same directory and environment. With no optional setting, the test only searches Runs() for "|RECVZIP=unset|WWIV_NET=0|PARLOWEN_DRIVES=unset|PARLOWEN_LOG=unset\n". One matching line satisfies that search. The failed parlowen run does not look at Runs() at all.

A concrete case shows what slips through. Suppose recvzip.exe is started with WWIV_NET=0 and parlowen is then started with WWIV_NET=2 although the settings file has no such line. The search finds the text at the end of the recvzip.exe line and the check passes. When the whole record is compared, the expected text has WWIV_NET=0 on both lines, so the parlowen line differs and the check fails with both texts printed.

The log gives a second example. With status-recvzip.exe holding 3, the present check is satisfied by ran.status being 3, even if the log closes with "end: exit status 0". With the fuller check the last text has to be "end: exit status 3", and "recvzip.exe says hello" has to be there with the kind '-'. For a run without failures the same comparison asks for "end: exit status 0".

The simplest way is to let the body of the layout test become a member function of the fixture, ExpectOneRunLogged, which takes the expected status and the lines that must be in the log. I declare it in HookSettings and define it where the body stands now. The assertions that stop early stay valid, because a member function returning void may use them just as a test body may. Copying the body into the other tests would give several versions of the layout to keep in step, so I do not want that.

Each expected log line is passed as one string, the kind letter, a blank and the text, such as "- recvzip.exe says hello". That is shorter at the call than a pair of values, and it reads much like the log itself. The function splits it again with front() and substr(2) for the existing has helper. I do not ask for any order among these lines, since the present test does not ask for one either. The start and end lines keep their fixed places at the front and the back.

For the stand-ins' record I add BothRuns, which builds the expected contents of runs.txt from the part that varies, the optional settings as the programs see them. The directory, COMSPEC and the words of each program are the same in every case compared here. The text for absent settings is needed in two tests, so it becomes a constant of the fixture, kNoneGiven. The comparison for the settings given in full keeps the same expected text as today, put together in another place.

Tests that start the hook twice need some care, because the layout check expects one process number and one start line at the front. The log probably keeps the lines of earlier hook runs, so a second run has to begin with a clean log. In the settings test, the rm call that already removes runs.txt can remove the log too. In the failure test I write an empty log before the recvzip.exe case. Either way the check is right whether the hook appends to its log or starts it anew.

There is one thing I deliberately leave unasserted. When recvzip.exe fails, I do not compare Runs(), because whether the hook still goes on to parlowen is not settled by these checks, and a guess has no place in an expectation. When parlowen fails, the log already says that parlowen -r ended with exit status 1, and it comes second in the known order, so comparing the record of both programs is justified there.

Failures must stay easy to read now that several tests share one function. A failed expectation inside it reports a line of the function and not the test's call. A SCOPED_TRACE with the expected status tells the outcomes apart, and a missing line is printed together with the whole log from ReadFile. The tests that look for single log lines print the log in the same way today.

No present check is weakened by this. The two log.find calls give way to exact matches of kind and text, and the search in Runs() gives way to equality with a text that contains the searched part on both lines. The layout test keeps its name, its parlowen status of 1 and its three expected lines, the pointer to parlowen-check included. Only the tests are affected, and the hook itself stays as it is. What remains is to run the suite, since the expectations for the successful run and the recvzip.exe failure extend a layout that has so far been pinned for one outcome.

@@ -99,6 +99,21 @@
   std::string Log() const { return dir_ / "hook.log"; }
   std::string Runs() const { return ReadFile(dir_ / "runs.txt"); }
 
+  // The optional settings as the runs see them when the settings file has none of them.
+  static constexpr char kNoneGiven[] =
+      "|RECVZIP=unset|WWIV_NET=0|PARLOWEN_DRIVES=unset|PARLOWEN_LOG=unset";
+  // What Runs() gives after one run of the hook that started both programs: each with its words,
+  // the node directory, the interpreter and the optional settings as given.
+  std::string BothRuns(const std::string& given) const {
+    const std::string tail =
+        "|" + dir_.Path() + "/n7|COMSPEC=" + dir_.Path() + "/bin/doscmd" + given + "\n";
+    return "recvzip.exe -i " + dir_.Path() + "/n7/IN" + tail + "parlowen -r" + tail;
+  }
+
+  // Expects the log of one run of the hook, ended with the status, and in it each line of said:
+  // its kind, a blank and its text, e.g. "- recvzip.exe says hello".
+  void ExpectOneRunLogged(int status, const std::vector<std::string>& said) const;
+
   RunResult Hook(const std::string& settings) {
     WriteFile(dir_ / "hook.conf", settings);
     return RunHook({"hook.conf"}, dir_.Path());
@@ -115,20 +130,15 @@
       "  PARLOWEN_DRIVES=\"C=/;D=/srv/bbs dir\"  \nPARLOWEN_LOG=$HOME/p.log\n"));
   ASSERT_EQ(ran.status, 0) << ran.err << ReadFile(Log());
   EXPECT_EQ(ran.err, "");
-  const std::string tail = "|" + dir_.Path() + "/n7|COMSPEC=" + dir_.Path() +
-                           "/bin/doscmd|RECVZIP=D:\\N7\\Recvzip.CFG|WWIV_NET=2"
-                           "|PARLOWEN_DRIVES=C=/;D=/srv/bbs dir|PARLOWEN_LOG=$HOME/p.log\n";
-  EXPECT_EQ(Runs(), "recvzip.exe -i " + dir_.Path() + "/n7/IN" + tail + "parlowen -r" + tail);
-  const std::string log = ReadFile(Log());
-  EXPECT_NE(log.find(" recvzip.exe says hello\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" parlowen -r ended with exit status 0\n"), std::string::npos) << log;
-
-  ASSERT_EQ(testsupport::Run({"/bin/rm", dir_ / "runs.txt"}).status, 0);
+  EXPECT_EQ(Runs(), BothRuns("|RECVZIP=D:\\N7\\Recvzip.CFG|WWIV_NET=2"
+                             "|PARLOWEN_DRIVES=C=/;D=/srv/bbs dir|PARLOWEN_LOG=$HOME/p.log"));
+  ExpectOneRunLogged(0, {"- recvzip.exe says hello", "- parlowen -r ended with exit status 0"});
+
+  ASSERT_EQ(testsupport::Run({"/bin/rm", dir_ / "runs.txt", Log()}).status, 0);
   ran = Hook(Settings(""));
   ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_NE(Runs().find("|RECVZIP=unset|WWIV_NET=0|PARLOWEN_DRIVES=unset|PARLOWEN_LOG=unset\n"),
-            std::string::npos)
-      << Runs();
+  EXPECT_EQ(Runs(), BothRuns(kNoneGiven));
+  ExpectOneRunLogged(0, {"- recvzip.exe says hello", "- parlowen -r ended with exit status 0"});
 }
 
 // Each wrong settings file: its line on standard error and, stamped, in the log; the pointer to
@@ -205,18 +215,21 @@
   const std::string log = ReadFile(Log());
   EXPECT_NE(log.find(" parlowen -r ended with exit status 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" " + hint), std::string::npos) << log;
-
+  EXPECT_EQ(Runs(), BothRuns(kNoneGiven));
+
+  // The log of the next run alone.
+  WriteFile(Log(), "");
   WriteFile(dir_ / "status-parlowen", "0\n");
   WriteFile(dir_ / "status-recvzip.exe", "3\n");
   ran = Hook(Settings(""));
   EXPECT_EQ(ran.status, 3);
+  ExpectOneRunLogged(3, {"- recvzip.exe says hello"});
 }
 
 // The log in the layout of Parlowen's own, "M DD Mon HH:MM:SS [PID] -r TEXT": the hook's start
 // and end ('='), the console lines of its runs ('-'), its own lines ('!'), all of one process.
-TEST_F(HookSettings, TheLogHasTheLayoutOfParlowensOwn) {
-  WriteFile(dir_ / "status-parlowen", "1\n");
-  ASSERT_EQ(Hook(Settings("")).status, 1);
+void HookSettings::ExpectOneRunLogged(int status, const std::vector<std::string>& said) const {
+  SCOPED_TRACE("the log of a hook run with exit status " + std::to_string(status));
   struct Line {
     char kind;
     std::string pid;
@@ -238,7 +251,7 @@
   EXPECT_EQ(lines.front().kind, '=');
   EXPECT_EQ(lines.front().text, start + dir_.Path() + "/n7");
   EXPECT_EQ(lines.back().kind, '=');
-  EXPECT_EQ(lines.back().text, "end: exit status 1");
+  EXPECT_EQ(lines.back().text, "end: exit status " + std::to_string(status));
   for (const Line& line : lines) {
     EXPECT_EQ(line.pid, lines.front().pid) << line.text;
     const bool own = line.text.starts_with("parlowen-binkd-hook: ");
@@ -252,10 +265,17 @@
     }
     return false;
   };
-  EXPECT_TRUE(has('-', "recvzip.exe says hello"));
-  EXPECT_TRUE(has('-', "parlowen -r ended with exit status 1"));
-  EXPECT_TRUE(has('!', "parlowen-binkd-hook: run parlowen-check in " + dir_.Path() +
-                           "/n7 with these settings (hook.conf)"));
+  for (const std::string& wanted : said) {
+    EXPECT_TRUE(has(wanted.front(), wanted.substr(2))) << wanted << "\n" << ReadFile(Log());
+  }
+}
+
+TEST_F(HookSettings, TheLogHasTheLayoutOfParlowensOwn) {
+  WriteFile(dir_ / "status-parlowen", "1\n");
+  ASSERT_EQ(Hook(Settings("")).status, 1);
+  ExpectOneRunLogged(1, {"- recvzip.exe says hello", "- parlowen -r ended with exit status 1",
+                         "! parlowen-binkd-hook: run parlowen-check in " + dir_.Path() +
+                             "/n7 with these settings (hook.conf)"});
 }
 
 }  // namespace
